Let the player copy what a dialog says. The windows built by Dialogo show scores, results and chosen options, but their text cannot be taken out with the keyboard: the platform's copy shortcut does nothing in them, although people expect it to work as it does in system message boxes. Pressing it should put the caption on the clipboard, followed by the text of the visible labels, the group titles and the selected options, one after another on their own lines and worded as on screen. Push buttons and unselected options stay out. Escape must behave as it does now.

Dialogo::keyPressEvent handles exactly one case of its own today: when escapeCancela_ is false and the event matches QKeySequence::Cancel, it accepts the event and returns. Every other key goes to QDialog::keyPressEvent. The base class has no notion of the text a dialog displays, so the platform's copy shortcut falls through and the clipboard keeps whatever it held before. A player who wants to paste a result or a score somewhere has to retype it.

The right place for this is the handler in the base dialog, because each window derived from Dialogo gets its controls in controles_ and would otherwise need its own version. Labels and buttons do not normally consume the copy shortcut, so the key press should propagate from the focused child up to the dialog. I still have to check that no derived window overrides keyPressEvent without calling this one.

One alternative is to copy accessibleDescription(), since the dialog already sets it from vv::descripcion. That text is written for a screen reader, however: it holds only the controls marked describe, prefers accessible names over the displayed text, and turns line breaks into spaces. A score sheet copied that way would lose its lines and possibly some of its figures. Another alternative is to make the labels selectable with the mouse, but that belongs to the code that builds the widgets, changes how focus and the pointer behave, and still gives no way to copy the whole window at once. Reading the built widgets gives the text currently on screen, including whatever a refresh has put there.

I take the caption first and then go through controles_ in the description's order. A QLabel contributes its text unchanged, so its own line breaks survive. A QGroupBox contributes its title, and a button contributes its text only when it is checkable and checked. A push button is not checkable, so OK and Cancel stay out, as do the options the player has not selected. Pictures and bars have no text and produce an empty string, which I skip so that no blank lines appear. The casts rely on labels and groups being built as QLabel and QGroupBox, which is probably so given what the builder promises, but it is worth confirming.

Hidden controls must not leak into the clipboard. I test isVisibleTo(this) rather than isVisible(), because it answers whether the control would show inside this dialog, including through a hidden parent group, and does not depend on the dialog itself being mapped at that moment.

Mnemonics need care. Button texts and group titles in Qt carry an ampersand before the shortcut letter, and a doubled ampersand stands for a literal one. Copying text() directly would therefore paste characters the player never saw. A small helper drops the marker, reduces a doubled ampersand to one, and ignores a lone trailing one. Labels do not go through it, since a label with no buddy shows its ampersands literally.

Take a dialog captioned "Options" with a group titled "&Level" holding "&Easy", unselected, and "&Hard", selected. Today the copy shortcut reaches QDialog::keyPressEvent and the clipboard is untouched; afterwards it holds "Options", "Level" and "Hard" on three lines. For a dialog captioned "Result" with one visible label reading "You win" and an OK button, the clipboard ends up with "Result" and "You win" on two lines. Escape matches Cancel and not Copy, so it reaches the same condition as before with the same outcome.

A test should build a dialog with a visible label, a hidden label, a push button, and a group with one selected and one unselected option, send the copy shortcut, and compare the clipboard with the exact expected string. It should include a label containing a line break and an option text with a doubled ampersand, because those are the easiest to get wrong. It should also check that the dialog stays open after the shortcut, and that Escape is still swallowed when escapeCancela_ is false.

@@ -1,8 +1,11 @@
 #include "ui/ventanas/dialogo.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +24,27 @@
     if (v.herramienta) return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// A button's text or a group's title as it shows: the "&" that marks a
+// mnemonic is not part of it, and "&&" stands for a single "&".
+QString sinMnemonico(const QString& s) {
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&') && ++i == s.size()) break;
+        r += s[i];
+    }
+    return r;
+}
+
+// What w adds to the window's copied text: a label's text, a group's title,
+// a selected option. Empty for anything else.
+QString textoCopiado(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return sinMnemonico(g->title());
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && b->isCheckable() && b->isChecked() ? sinMnemonico(b->text()) : QString();
 }
 
 }  // namespace
@@ -78,6 +102,18 @@
 }
 
 void Dialogo::keyPressEvent(QKeyEvent* e) {
+    // Copy takes the whole window, as in the system's message boxes: the
+    // caption, then what its visible controls say, in their order.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList lineas{windowTitle()};
+        for (const QWidget* w : controles_) {
+            if (!w->isVisibleTo(this)) continue;
+            if (const QString t = textoCopiado(w); !t.isEmpty()) lineas << t;
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        e->accept();
+        return;
+    }
     // Where Escape must not drop the player's choices it does nothing: there
     // is no key for cancel.
     if (!escapeCancela_ && e->matches(QKeySequence::Cancel)) {
